The error messages for a person record that cannot be read are put together in four separate places in the second pass. Each place repeats the lines that give the person number, the pedigree name and the pedigree number. A change of wording or order therefore has to be made four times, and the messages can drift apart. Build these person-record messages in one place, including the one with the continuation-line limit, the column layout's and the one for too few data values. Every message must keep its present text, line order and error status.

The messages about a person record share a fixed shape: a heading, a line or two saying which person was being read, and a line or two saying which pedigree. `person_error` builds that shape, but it serves only some of the failures. The `TooManyLines` case in `gather_error`, the failure branch for column-formatted lines and `too_few_values_error` each write the same lines again and pass them to `fail` themselves.

Each copy has a small reason to exist. The continuation-line message needs its limit after the pedigree lines, and a comment there says so, because `person_error` always ends with the pedigree lines. The column layout's message needs an empty line at the end, for which `person_error` has no room either. `too_few_values_error` can also give the person's name, which `person_error` never does. So the cause is that the shared function is slightly too narrow, and every caller that needed a little more copied all of it.

The cost is in maintenance. The text " OF PEDIGREE NAMED " is written in four places, and the choice between the full and the short form is coded as an `if` in three of them, while the fourth decides by testing the unread marker. Someone who rewords one of these lines has to find the others, and nothing fails if one is missed. The user would then see two wordings for the same fact, depending on the layout of the file.

I want `person_error` to be the only function that orders these lines. It needs two further abilities: lines that follow the pedigree, and a form that names the person. With those two, each of the three copies reduces to a description of its message.

Adding parameters is the obvious route, but `person_error` already takes six, the last of them a default argument for the short label. With a seventh for the closing lines, a caller that wants only a closing would have to repeat the default label, or the scratch-file case would have to pass an empty closing. I prefer a small aggregate, `PersonMessage`, with the heading, the form, the short label and the closing lines. Designated initialisers then let each call state only what differs. The headers this code builds on already use `std::span`, so C++20 is in force and the syntax is available.

For the person's name I considered a separate boolean, but it would allow a combination that no message uses, namely the person named while the pedigree is not. `too_few_values_error` tests the pedigree name first: if that still holds the marker, only the two numbers are given, even when the person's name was supplied. The three results are therefore steps on one scale, and a third `Form` value, `Names`, expresses them exactly. `Full` and `Short` keep the meaning they have now.

In `person_error` the two decisions then become independent. `Names` selects the pair " WHILE READING PERSON NAMED " and " WHICH IS PERSON NUMBER ", while the other two forms give " WHILE READING PERSON NUMBER ". `Short` selects the single line with the pedigree number, while the other two give the pedigree's name followed by " THIS IS PEDIGREE NUMBER ". The closing lines are appended last, and for most messages there are none.

One irregularity has to survive. When a piece cannot be written to the scratch file, the short form says " THIS IS PEDIGREE NUMBER " where the other short messages say " OF PEDIGREE NUMBER ". It may have been an accident once, but the output file is read by users and probably compared in tests, so I do not want to unify it here. The label stays a member of the message with the usual text as its default, and that one case overrides it.

Take a column-formatted file whose read fails at person 1 of pedigree 3, where `form_for` gives `Form::Short`. At present the branch collects the text of `eof_heading`, the line for person number 1, " OF PEDIGREE NUMBER " with 3, and an empty line. Under the new code the branch passes the same heading, the same form and a closing of one empty line. `person_error` produces those four lines in that order, because the default label is the one the branch spells out today.

Take next a LINKAGE-style line for person 2 of pedigree 4 that supplies the pedigree name F1 and the person name P2 but ends too early. Today the last `return` in `too_few_values_error` gives five lines: the heading, " WHILE READING PERSON NAMED P2", " WHICH IS PERSON NUMBER " with 2, " OF PEDIGREE NAMED F1", and " THIS IS PEDIGREE NUMBER " with 4. With `Form::Names` the shared function gives the same five. If the person name still holds the marker, the form is `Full` and there are four lines; if the pedigree name holds it, the form is `Short` and there are three. The marker is still never printed as a name, since each form prints only names that were tested first.

The order of those two tests matters and must not be swapped. If neither name was reached, both comparisons with `unread_marker` hold, and the pedigree test has to win; otherwise `Full` would print the marker as the pedigree's name. I keep the pedigree test first and the person test in the `else`.

The choice of form at the other call sites does not change. A failure to read the joined record back still picks its form from `cfg.read_pedigree_records` rather than from `form_for`, for the reason its comment gives: the name has just been blanked or marked. The rewrite failure still always uses the full form. A line fault still sets `error` and returns without a message, and in the column branch `stopped_at_line_fault` is still asked first. I give the form member the default `Form::Short`, although every call sets it, because a form that prints numbers only is the harmless one to fall back on.

Nothing outside this code has to follow. The functions involved are internal, and `person_error` returns false through `fail` as before, so `read_second_pass` still stops at the first person record that cannot be read. The comment in the `TooManyLines` case, which explains why that message is assembled by hand, would become false and goes away with the code it explains. The comment on `Form` has to describe three values instead of two.

Tests should pin whole messages, not fragments, since line order is what a shared builder could get wrong. The most useful cases are too many continuation lines in both forms with the limit last, the column layout's message with its final empty line, the scratch-file write failure in the short form with its own label, and the three outcomes of a LINKAGE line with too few values. A line where both names are unread is worth a case of its own, because it fixes the order of the two marker tests. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -47,19 +47,37 @@
 const char* const eof_heading = " *** ERROR *** ERROR OR END OF FILE ENCOUNTERED";
 const char* const created_for = " CREATED FOR THE CONTINUATION LINES,";
 
-// The messages about person record k. The full form names the pedigree; the short form, for the
-// first record of a file without pedigree records, gives its number only.
-enum class Form { Full, Short };
-
-bool person_error(std::vector<std::string> lines, int32_t k, Form form, const PersonLine& line, int32_t& error,
-                  const char* short_label = " OF PEDIGREE NUMBER ") {
-  lines.push_back(" WHILE READING PERSON NUMBER " + i4(k));
-  if (form == Form::Full) {
+// What a message about a person record gives by name besides the two numbers: Names the person and
+// the pedigree, Full the pedigree only, Short neither (no line has given the pedigree's name yet).
+enum class Form { Names, Full, Short };
+
+// A message about a person record, as its caller describes it. person_error adds the person and the
+// pedigree between the heading and the closing lines.
+struct PersonMessage {
+  std::vector<std::string> heading;
+  Form form = Form::Short;
+  // The text before the pedigree number in the short form.
+  const char* short_label = " OF PEDIGREE NUMBER ";
+  std::vector<std::string> closing = {};
+};
+
+// Writes the message about person record k. Every message about a person record is put together
+// here, so that they all give the person and the pedigree in the same words and order.
+bool person_error(const PersonMessage& message, int32_t k, const PersonLine& line, int32_t& error) {
+  std::vector<std::string> lines = message.heading;
+  if (message.form == Form::Names) {
+    lines.push_back(" WHILE READING PERSON NAMED " + line.person.str());
+    lines.push_back(" WHICH IS PERSON NUMBER " + i4(k));
+  } else {
+    lines.push_back(" WHILE READING PERSON NUMBER " + i4(k));
+  }
+  if (message.form == Form::Short) {
+    lines.push_back(message.short_label + i4(cfg.pedigree));
+  } else {
     lines.push_back(" OF PEDIGREE NAMED " + line.pedigree_name.str());
     lines.push_back(" THIS IS PEDIGREE NUMBER " + i4(cfg.pedigree));
-  } else {
-    lines.push_back(short_label + i4(cfg.pedigree));
-  }
+  }
+  lines.insert(lines.end(), message.closing.begin(), message.closing.end());
   return fail(lines, error);
 }
 
@@ -71,29 +89,22 @@
 bool gather_error(Gathered gathered, int32_t k, const PersonLine& line, int32_t& error) {
   const Form form = form_for(k);
   switch (gathered) {
-    case Gathered::TooManyLines: {
-      std::vector<std::string> lines = {" *** ERROR *** TOO MANY CONTINUATION LINES ENCOUNTERED",
-                                        " WHILE READING PERSON NUMBER " + i4(k)};
-      // person_error ends with the pedigree lines, so this message is put together here to let the
-      // limit on continuation lines come last.
-      if (form == Form::Full) {
-        lines.push_back(" OF PEDIGREE NAMED " + line.pedigree_name.str());
-        lines.push_back(" THIS IS PEDIGREE NUMBER " + i4(cfg.pedigree));
-      } else {
-        lines.push_back(" OF PEDIGREE NUMBER " + i4(cfg.pedigree));
-      }
-      lines.push_back(" MAXIMUM CONTINUATION LINES IS SET AT " + i4(max_continuation_lines));
-      return fail(lines, error);
-    }
+    case Gathered::TooManyLines:
+      return person_error({.heading = {" *** ERROR *** TOO MANY CONTINUATION LINES ENCOUNTERED"},
+                           .form = form,
+                           .closing = {" MAXIMUM CONTINUATION LINES IS SET AT " + i4(max_continuation_lines)}},
+                          k, line, error);
     case Gathered::PieceWriteFailure:
     case Gathered::EndWriteFailure:
-      return person_error({" *** ERROR *** ERROR WRITING TO SCRATCH FILE", created_for}, k, form, line, error,
-                          " THIS IS PEDIGREE NUMBER ");
+      return person_error({.heading = {" *** ERROR *** ERROR WRITING TO SCRATCH FILE", created_for},
+                           .form = form,
+                           .short_label = " THIS IS PEDIGREE NUMBER "},
+                          k, line, error);
     case Gathered::LineFault:  // its message is the last
       error = 1;
       return false;
     default:  // the end of the file, or a read error
-      return person_error({eof_heading}, k, form, line, error);
+      return person_error({.heading = {eof_heading}, .form = form}, k, line, error);
   }
 }
 
@@ -130,17 +141,14 @@
 // numbers, a person name still holding it leaves the pedigree name and the numbers, and otherwise
 // both names are given. The marker itself is thus never printed as a name.
 bool too_few_values_error(int32_t k, const PersonLine& line, int32_t& error) {
-  const char* const heading = " *** ERROR *** TOO FEW DATA VALUES";
-  const std::string number = i4(cfg.pedigree);
+  Form form = Form::Names;
+  // The pedigree name is tested first: when neither name was read, only the short form is free of
+  // the marker.
   if (line.pedigree_name == unread_marker)
-    return fail({heading, " WHILE READING PERSON NUMBER " + i4(k), " OF PEDIGREE NUMBER " + number}, error);
-  const std::string pedigree = " OF PEDIGREE NAMED " + line.pedigree_name.str();
-  if (line.person == unread_marker)
-    return fail({heading, " WHILE READING PERSON NUMBER " + i4(k), pedigree, " THIS IS PEDIGREE NUMBER " + number},
-                error);
-  return fail({heading, " WHILE READING PERSON NAMED " + line.person.str(), " WHICH IS PERSON NUMBER " + i4(k),
-               pedigree, " THIS IS PEDIGREE NUMBER " + number},
-              error);
+    form = Form::Short;
+  else if (line.person == unread_marker)
+    form = Form::Full;
+  return person_error({.heading = {" *** ERROR *** TOO FEW DATA VALUES"}, .form = form}, k, line, error);
 }
 
 // Has to run before the values are read, so that a field still equal to the marker afterwards is
@@ -176,10 +184,13 @@
     case ValuesRead::ReadFailure:
       // Does not use form_for: without pedigree records the name has just been blanked or marked,
       // for later persons as much as for the first, so only the pedigree number can be given.
-      return person_error({" *** ERROR *** ERROR READING FROM SCRATCH FILE", created_for}, k,
-                          cfg.read_pedigree_records == 1 ? Form::Full : Form::Short, line, error);
+      return person_error({.heading = {" *** ERROR *** ERROR READING FROM SCRATCH FILE", created_for},
+                           .form = cfg.read_pedigree_records == 1 ? Form::Full : Form::Short},
+                          k, line, error);
     case ValuesRead::RewriteFailure:
-      return person_error({" *** ERROR *** ERROR REWRITING TO SCRATCH FILE", created_for}, k, Form::Full, line, error);
+      return person_error({.heading = {" *** ERROR *** ERROR REWRITING TO SCRATCH FILE", created_for},
+                           .form = Form::Full},
+                          k, line, error);
   }
   // A record joined from several physical lines is reported under the first of them.
   line.file_line = r.logical.first_line();
@@ -229,15 +240,7 @@
       // would only restate it.
       if (stopped_at_line_fault(rc, error)) return false;
       // The column layout's message ends with an empty line.
-      std::vector<std::string> lines = {eof_heading, " WHILE READING PERSON NUMBER " + i4(k)};
-      if (form_for(k) == Form::Full) {
-        lines.push_back(" OF PEDIGREE NAMED " + r.line.pedigree_name.str());
-        lines.push_back(" THIS IS PEDIGREE NUMBER " + i4(cfg.pedigree));
-      } else {
-        lines.push_back(" OF PEDIGREE NUMBER " + i4(cfg.pedigree));
-      }
-      lines.push_back("");
-      return fail(lines, error);
+      return person_error({.heading = {eof_heading}, .form = form_for(k), .closing = {""}}, k, r.line, error);
     }
   } while (identifiers_missing(r.line, cfg.read_pedigree_records != 1));
   return true;
